The end-to-end test for failing batches always puts the failing pair third of four, after a.dxf and b.dxf and before d.dxf. A failure with no finished pair before it, or with no pair left after it, is therefore never checked, although those are the ends of the batch loop, where a lost or stray output is easy to miss. Please also cover an input that ends early, a missing input and a full disk when they strike the first pair and when they strike the last. The existing cases should keep running the batch they run today.

The test promises that a failing run loses nothing, but it checks that promise at one position only. The setup writes a.dxf, b.dxf and d.dxf by name, puts a2.dxf and b2.dxf in the batch ahead of `c.pair`, and puts d2.dxf behind it. The position is written into the body as literals, so a case can choose its files, its size limit and its batch name, but it cannot choose where in the batch it fails.

The expectations repeat the same assumption. The screen check looks for the report of b.dxf with 2 polygons, and the expected folder always receives a2.dxf and b2.dxf as files that the run made. If a case placed its pair first, both would be wrong, because a correct program would have converted neither file. The position therefore has to drive the setup and the expectations together.

The two ends of the batch are worth the trouble. When the first pair fails, no conversion has been completed, and three pairs must stay untouched. When the last pair fails, three outputs must be complete, and the program is as close as it can be to its closing summary, so a wrongly printed "all done!" is most plausible there. I do not know of a fault in either place; the gap is in what the test can notice.

I give `FailingPair` one more member, `pairs_before`, which says how many good pairs precede the failing one. Its default is 2, which is today's arrangement. It goes after `batch`, at the end of the struct, because the cases are written as positional aggregates. With the member last, the existing initialisers keep their meaning and none of them has to be touched.

The good pairs themselves become a small table, `kGoodPairs`, holding the input name, the output name and the number of LINE entities. The three rows carry the values that the body has now: 1 for a.dxf, 2 for b.dxf and 3 for d.dxf. The body splits the table at `pairs_before` into `reached` and `unreached`, and each later expectation loops over one of those two vectors instead of naming files.

I considered a second test body for the first pair and a third for the last. That would copy the exit code check, the report check and the whole folder comparison, and the copies could drift apart. Running each existing case at each position is the other obvious choice, but it multiplies the program runs, and most of those cases concern how names and links are resolved, which probably does not depend on position. Three kinds of failure at each end seem the better trade.

The old output needs a decision. Today d2.dxf exists before the run so that touching it would show. I generalise that to every unreached pair: `old_output` builds the text from the output's name, which for d2.dxf gives exactly the bytes of the present constant. Reached pairs get no file beforehand, as a2.dxf and b2.dxf get none now. In a case where the last pair fails, d2.dxf is therefore a fresh file, and `made_file` describes it in the same way as the other two.

Take a missing input at the default position. The batch is 4, then a.dxf and a2.dxf, b.dxf and b2.dxf, the failing pair, and d.dxf and d2.dxf, in that order, both under the present lines and under the new ones. The expected folder gains a2.dxf with one converted LINE and b2.dxf with two, and d2.dxf keeps its old text. The existing cases therefore run on the same files as before.

Now take the same failure with `pairs_before` at 0. The present lines cannot express it. Under the new ones the batch is 4, the failing pair, and then the pairs of a.dxf, b.dxf and d.dxf. Before the run a2.dxf holds "a2.dxf from before the run" and a line end, and b2.dxf and d2.dxf hold the same text with their own names. `reached` is empty, so nothing is added to the expected folder, and a single changed byte in any of the three old outputs fails the case.

With `pairs_before` at 3, `unreached` is empty and the failing pair closes the batch. The expected folder then gains a2.dxf, b2.dxf and d2.dxf, with one, two and three converted LINEs. For the full disk I choose the limit that is ten bytes short of the complete output. That puts the failure at the very end of the last pair, when nearly all the work of the batch is done. The finished outputs are far smaller than the limit, so it cannot affect them.

The screen check becomes slightly stronger for the existing cases too. It now wants a report line for each reached pair, so a.dxf has to appear with 1 polygon as well as b.dxf with 2. The wording for 1 and 3 is inferred from the line for b.dxf, which prints the number between two spaces on either side, and it probably holds for any count. The check also refuses a "converted" report for any unreached input, which today nothing on the screen side does for d.dxf.

The final report needs more care. The present check demands two line ends directly before the message, which is known to hold after a conversion line that itself finishes with a line end. When the first pair fails, the preceding text is whatever follows the question and the typed name, and I should not assume its exact layout. So the two line ends are required whenever a pair was reached, and without one the check starts at the message. The test that nothing but the address follows the report applies in both situations.

The six cases should pin down the outcome at each end as precisely as the present cases do in the middle. An early end leaves the partial output with its second 3DFACE begun, a missing input leaves no c2.dxf, and a full disk leaves exactly the prefix of `kLongOutput` that fitted. These bytes should not depend on position, because a pair's output follows from its own input alone. If they ever differed, state carried over between pairs would be the likely cause, and that is worth catching.

Two smaller things follow. The comment at the top states one fixed batch with d2.dxf there from before, which stops being true, so it has to mention the other positions and the old outputs. The body also uses `std::vector` directly now, and although a support header already brings it in, I include `<vector>` explicitly, as is done for the other standard types here. No support header needs to change.

@@ -7,8 +7,9 @@
 //
 // Every case runs the batch
 //     4 / a.dxf a2.dxf / b.dxf b2.dxf / <the failing pair> / d.dxf d2.dxf
-// in a folder of its own, with d2.dxf there from before, and compares every
-// entry of the folder before and after the run.
+// or the same pairs with the failing one first or last, in a folder of its
+// own, with the outputs of the pairs after the failing one there from
+// before, and compares every entry of the folder before and after the run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/snapshot.h"
@@ -36,7 +38,23 @@
   return out + dxf_trailer();
 }
 
-const std::string kOldD2 = "d2.dxf from before the run\r\n";
+// The pairs of every batch that convert without an error, in batch order.
+struct GoodPair {
+  std::string input;
+  std::string output;
+  int lines;  // the LINEs of the input, each a polygon of the output
+};
+
+const std::vector<GoodPair> kGoodPairs = {
+    {"a.dxf", "a2.dxf", 1},
+    {"b.dxf", "b2.dxf", 2},
+    {"d.dxf", "d2.dxf", 3},
+};
+
+// What the output of a pair that the run does not reach holds all along.
+std::string old_output(const GoodPair& pair) {
+  return pair.output + " from before the run\r\n";
+}
 
 struct FailingPair {
   const char* name;
@@ -51,6 +69,7 @@
   std::string output_bytes;
   bool as_other_user = false;  // so that file permissions bind even for root
   std::string batch = "jobs.txt";
+  int pairs_before = 2;  // how many of kGoodPairs the batch has before it, 0 to 3
 };
 
 void PrintTo(const FailingPair& c, std::ostream* out) { *out << c.name; }
@@ -64,12 +83,21 @@
 TEST_P(NothingLost, WhenAPairFails) {
   const FailingPair& c = GetParam();
   TempFolder folder;
-  folder.write("a.dxf", dxf_with_lines(1));
-  folder.write("b.dxf", dxf_with_lines(2));
-  folder.write("d.dxf", dxf_with_lines(3));
-  folder.write("d2.dxf", kOldD2);
-  folder.write(c.batch, dos_lines({"4", "a.dxf", "a2.dxf", "b.dxf", "b2.dxf"}) + c.pair +
-                            dos_lines({"d.dxf", "d2.dxf"}));
+  const auto split = kGoodPairs.begin() + c.pairs_before;
+  const std::vector<GoodPair> reached(kGoodPairs.begin(), split);
+  const std::vector<GoodPair> unreached(split, kGoodPairs.end());
+  std::string batch = dos_lines({"4"});
+  for (const GoodPair& pair : reached) {
+    folder.write(pair.input, dxf_with_lines(pair.lines));
+    batch += dos_lines({pair.input, pair.output});
+  }
+  batch += c.pair;
+  for (const GoodPair& pair : unreached) {
+    folder.write(pair.input, dxf_with_lines(pair.lines));
+    folder.write(pair.output, old_output(pair));
+    batch += dos_lines({pair.input, pair.output});
+  }
+  folder.write(c.batch, batch);
   if (c.prepare) c.prepare(folder);
   if (IsSkipped()) return;
   RunOptions options{c.batch + "\r", c.file_size_limit, 0};
@@ -82,14 +110,24 @@
   RunResult r = run_program(program_path(), folder.path(), options);
 
   EXPECT_EQ(r.exit_code, 1) << r.screen;
-  // The pairs before are reported; the failing one and the summary are not.
-  EXPECT_NE(r.screen.find("converted b.dxf to b2.dxf...  2  polygons found.\r\n"),
-            std::string::npos)
-      << r.screen;
+  // The pairs before are reported; the failing one, the pairs after it and
+  // the summary are not.
+  for (const GoodPair& pair : reached) {
+    EXPECT_NE(r.screen.find("converted " + pair.input + " to " + pair.output + "...  " +
+                            std::to_string(pair.lines) + "  polygons found.\r\n"),
+              std::string::npos)
+        << pair.input << " is not reported:\n"
+        << r.screen;
+  }
   EXPECT_EQ(r.screen.find("converted c"), std::string::npos) << r.screen;
+  for (const GoodPair& pair : unreached) {
+    EXPECT_EQ(r.screen.find("converted " + pair.input), std::string::npos) << r.screen;
+  }
   EXPECT_EQ(r.screen.find("all done!"), std::string::npos) << r.screen;
-  // The report is the last line; redirected, no prompt follows it.
-  std::string report = "\r\n\r\n" + std::string(c.message) + " in module VEXA13   at address ";
+  // The report is the last line; redirected, no prompt follows it. After a
+  // reported pair an empty line comes before it.
+  std::string report = std::string(c.message) + " in module VEXA13   at address ";
+  if (!reached.empty()) report = "\r\n\r\n" + report;
   size_t at = r.screen.rfind(report);
   ASSERT_NE(at, std::string::npos) << r.screen;
   EXPECT_EQ(r.screen.size(), at + report.size() + std::string("0000:0000\r\n").size()) << r.screen;
@@ -97,8 +135,9 @@
 
   // Every entry is as it was, but for the outputs of the pairs that ran.
   std::map<std::string, std::string> expected = before;
-  expected["a2.dxf"] = made_file(converted_lines(1));
-  expected["b2.dxf"] = made_file(converted_lines(2));
+  for (const GoodPair& pair : reached) {
+    expected[pair.output] = made_file(converted_lines(pair.lines));
+  }
   if (c.output_kind == FailingPair::Nothing) expected.erase(c.output_name);
   if (c.output_kind == FailingPair::NewFile) expected[c.output_name] = made_file(c.output_bytes);
   std::map<std::string, std::string> after = snapshot(folder.path());
@@ -234,7 +273,38 @@
                       f.write("c2.dxf", "read-only c2\r\n");
                       chmod(f.file("c2.dxf").c_str(), 0444);
                     },
-                    -1, "c2.dxf", FailingPair::AsBefore, "", true}),
+                    -1, "c2.dxf", FailingPair::AsBefore, "", true},
+        // The first pair fails: no output is complete, three are not reached.
+        FailingPair{"TheInputOfTheFirstPairEndsEarly", "Input past end of file",
+                    dos_lines({"c.dxf", "c2.dxf"}),
+                    [](const TempFolder& f) {
+                      f.write("c.dxf", lines_of("0 SECTION 2 ENTITIES 0 LINE 8 L 10 1.0 0 LINE 8"));
+                    },
+                    -1, "c2.dxf", FailingPair::NewFile,
+                    dxf_head() + lines_of("3DFACE 10 1.0 0 3DFACE"), false, "jobs.txt", 0},
+        FailingPair{"TheInputOfTheFirstPairIsMissing", "File not found",
+                    dos_lines({"c.dxf", "c2.dxf"}), nullptr, -1, "c2.dxf", FailingPair::Nothing, "",
+                    false, "jobs.txt", 0},
+        FailingPair{"TheDiskFillsInTheFirstPair", "Disk full", dos_lines({"c.dxf", "c2.dxf"}),
+                    [](const TempFolder& f) { f.write("c.dxf", dxf_with_lines(200)); }, 1000,
+                    "c2.dxf", FailingPair::NewFile, kLongOutput.substr(0, 1000), false, "jobs.txt",
+                    0},
+        // The last pair fails: three outputs are complete, none is left.
+        FailingPair{"TheInputOfTheLastPairEndsEarly", "Input past end of file",
+                    dos_lines({"c.dxf", "c2.dxf"}),
+                    [](const TempFolder& f) {
+                      f.write("c.dxf", lines_of("0 SECTION 2 ENTITIES 0 LINE 8 L 10 1.0 0 LINE 8"));
+                    },
+                    -1, "c2.dxf", FailingPair::NewFile,
+                    dxf_head() + lines_of("3DFACE 10 1.0 0 3DFACE"), false, "jobs.txt", 3},
+        FailingPair{"TheInputOfTheLastPairIsMissing", "File not found",
+                    dos_lines({"c.dxf", "c2.dxf"}), nullptr, -1, "c2.dxf", FailingPair::Nothing, "",
+                    false, "jobs.txt", 3},
+        FailingPair{"TheDiskFillsAtTheCloseOfTheLastPair", "Disk full",
+                    dos_lines({"c.dxf", "c2.dxf"}),
+                    [](const TempFolder& f) { f.write("c.dxf", dxf_with_lines(200)); },
+                    static_cast<long>(kLongOutput.size()) - 10, "c2.dxf", FailingPair::NewFile,
+                    kLongOutput.substr(0, kLongOutput.size() - 10), false, "jobs.txt", 3}),
     [](const ::testing::TestParamInfo<FailingPair>& info) { return std::string(info.param.name); });
 
 }  // namespace
